The editor page tests leave pictures for review, but the LEARN switch test leaves none. When its state stops matching the captured off or on picture, the failure only says that a comparison was false, so nobody can tell a stray edge pixel from a wrong state. The page and parts pictures are also accepted once the write reports success, without anyone reading the file. Please have both LEARN states written for review, have a mismatch against a captured state say how much differs and where, with a picture to look at, and have the review pictures confirmed against what was shown.

The LEARN test captures two small squares of the screen, `off` and `on`, and then compares later grabs with them for exact equality. That equality is the right rule, because the test is about soft edges that must not be drawn over the previous state. What is weak is what happens when the rule breaks. `EXPECT_TRUE(learn() == on)` reduces two pixel vectors to one `bool`, so the failure text carries no information about the pixels.

The waits have the same weakness. `ASSERT_TRUE(IdleUntil(*plugin_, [&] { return learn() == off; }))` idles the editor until the square matches or the guard time runs out, and then reports only that the wait failed. One edge pixel left over from the lit state and a click that never arrived produce the same message, although they point to completely different faults.

The other two tests have a milder gap. They grab the window, pass it to `x11user::WritePng` and check the returned `bool`. That `bool` says that cairo reported success when it wrote the file. It does not say that the file decodes to the pixels that were grabbed, and these files exist for a person to trust. The session support header has `WriteEditorPicture`, which reopens its file, but it compares only the status and the size, and it accepts only pictures of the whole window.

I therefore want one way to write a review picture in this file, used by all three tests. `ExpectWritten` writes the picture through `WritePng`, decodes the file again with cairo and compares every pixel with the input. `PicturePath` builds the path from the folder, the name and the extension in the same way as the present expression, so the page and parts pictures keep their file names.

`ReadPicture` returns an empty vector when the file does not decode or has another size. An empty result could only equal an empty input, and `WritePng` already returns false for an input whose size does not fit the given width and height. A failed grab therefore cannot pass unnoticed. The decoded rows are masked with `0xFFFFFF`, because the unused top byte of a cairo pixel is not part of the 0xRRGGBB values that the grab delivers.

For the switch, a raw 16 by 16 picture would be almost useless to a reviewer. `SideBySide` draws each source pixel as a block of 12 by 12 and puts the pictures next to each other with a one-block gap. For `off` and `on` that makes 2 * 17 - 1 = 33 blocks across and 16 down, so the sheet is 396 by 192 pixels. The gap is magenta, a colour that should stand apart from a dark or amber lamp, so the border between the two states is easy to see.

`SameSquare` makes the comparison and returns a `testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_TRUE` itself, because the call sites can then keep the severity they have now. The waits after the second and third clicks stay `ASSERT_TRUE`, while the checks after host activity and the final wait stay `EXPECT_TRUE`. Equal squares return success at once and write nothing.

As an example, suppose that after the program change the lit square differs from `on` in a single pixel at column 3, row 5. Under the present lines the test reports that `learn() == on` is false, and the reader has nothing further to go on. Under the new lines the surround build reports `surround-learn-after-program: 1 of 256 pixels differ, the first at (3, 5)` and names the sheet with the expected square on the left and the shown one on the right. The index behind that position is 5 * 16 + 3 = 83.

A second example is a click that has no effect, so that the square still equals `on` while the test waits for `off`. Today this gives a failed wait and no more. With the new lines the count is the number of pixels in which the two states differ, and the sheet shows a lit lamp beside the dark one that was expected. That rules out a leftover edge at a glance.

The waits need some care. The `shows` lambda stores each grab in `shown` inside the condition and passes that same grab to `SameSquare`. Grabbing again after the wait would open a small gap in which the reported picture might not be the one that ended the wait. `IdleUntil` evaluates its condition before it looks at the guard, so `shown` is always filled, and after a timeout it holds the last square that was compared.

A grab can also come back empty when the server returns no image. `SideBySide` fills missing pixels with the gap colour instead of reading past the end, and `SameSquare` counts each missing pixel as different. The result is then 256 of 256 pixels with an entirely magenta right half. That is recognisably not a state of the switch.

A sheet from a failed comparison stays in the folder until someone removes it or the same check fails again. I accept that, because the path appears only in a failure message, and a passing run never refers to it. If the sheet cannot be written, the message leaves the path out and still gives the count and the position, so a read-only folder does not hide the real fault.

The arithmetic of the sheet deserves a test of its own, because a mistake there would mislead a reviewer without failing anything else. Two pictures of 2 by 2 with the values 1 to 8 are enough. The test checks the sheet's size and then every pixel against a table of five blocks by two, including the gap column. It needs neither the X server nor the plug-in.

I add no new expectation about the plug-in itself. The clicks, the parameter values, the program change and the idle passes in the LEARN test stay as they are, and each equality is as strict as before. What is new is the check that the written pictures read back unchanged, and that should hold because the format is lossless and the pixels carry no transparency. The direct use of cairo calls for its header among the includes, along with the standard headers for the sized integers and `size_t`.

@@ -3,6 +3,10 @@
 // needs.
 #include <gtest/gtest.h>
 
+#include <cairo.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +40,81 @@
 std::string PictureFolder() {
   const char* dir = std::getenv("DRAVO_SCREENSHOT_DIR");
   return dir != nullptr && dir[0] != 0 ? dir : SCREENSHOT_DIR;
+}
+
+std::string PicturePath(const std::string& name) { return PictureFolder() + "/" + name + ".png"; }
+
+// The pixels of a written picture (0xRRGGBB, rows of width); empty when the
+// file holds no picture of that size.
+std::vector<uint32_t> ReadPicture(const std::string& path, int width, int height) {
+  std::vector<uint32_t> pixels;
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(image) == width &&
+      cairo_image_surface_get_height(image) == height) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+    }
+  }
+  cairo_surface_destroy(image);
+  return pixels;
+}
+
+// Writes a picture for review and checks that the file holds what was shown.
+void ExpectWritten(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height) {
+  const std::string path = PicturePath(name);
+  EXPECT_TRUE(x11user::WritePng(path, pixels, width, height)) << name;
+  EXPECT_TRUE(ReadPicture(path, width, height) == pixels) << path << " does not read back as it was shown";
+}
+
+// Small square pictures side by side, each pixel enlarged to a block so that
+// a person can tell them apart; a gap one block wide between the pictures.
+constexpr int kEnlarged = 12;
+constexpr uint32_t kGap = 0xFF00FF;
+
+struct Sheet {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+Sheet SideBySide(const std::vector<std::vector<uint32_t>>& pictures, int size) {
+  Sheet sheet;
+  sheet.width = (static_cast<int>(pictures.size()) * (size + 1) - 1) * kEnlarged;
+  sheet.height = size * kEnlarged;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const int column = x / kEnlarged;
+      const int inside = column % (size + 1);
+      const std::vector<uint32_t>& picture = pictures[static_cast<size_t>(column / (size + 1))];
+      const size_t at = static_cast<size_t>(y / kEnlarged * size + inside);
+      sheet.pixels.push_back(inside < size && at < picture.size() ? picture[at] : kGap);
+    }
+  }
+  return sheet;
+}
+
+// Whether a shown square is the expected one, pixel for pixel. When it is
+// not: how much differs and where, and both written (expected, shown).
+testing::AssertionResult SameSquare(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int size,
+                                    const std::string& name) {
+  if (shown == expected) return testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = expected.size(); i-- > 0;) {
+    if (i < shown.size() && shown[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const Sheet sheet = SideBySide({expected, shown}, size);
+  const std::string path = PicturePath(name);
+  const bool written = x11user::WritePng(path, sheet.pixels, sheet.width, sheet.height);
+  return testing::AssertionFailure() << name << ": " << differing << " of " << expected.size()
+                                     << " pixels differ, the first at (" << first % static_cast<size_t>(size) << ", "
+                                     << first / static_cast<size_t>(size) << ")"
+                                     << (written ? ", see " + path : std::string());
 }
 
 constexpr int kAreaTop = 348;
@@ -68,7 +147,7 @@
     for (int i = 0; i < 3; ++i) plugin_->Dispatch(effEditIdle);
     const std::vector<uint32_t> pixels = screen_->Grab(0, 0, kWidth, kHeight);
     const std::string name = std::string(GetParam().name) + "-" + kPageNames[p];
-    EXPECT_TRUE(x11user::WritePng(PictureFolder() + "/" + name + ".png", pixels, kWidth, kHeight)) << name;
+    ExpectWritten(name, pixels, kWidth, kHeight);
     PageModel model(p);
     ASSERT_TRUE(model.ready);
     CViewContainer* page = model.editor->GetSubFrame(p + 1);
@@ -97,7 +176,7 @@
   const std::vector<uint32_t> pixels = screen_->Grab(0, 0, kWidth, kHeight);
   plugin_->Dispatch(effEditClose);
   const std::string name = std::string(GetParam().name) + "-parts";
-  EXPECT_TRUE(x11user::WritePng(PictureFolder() + "/" + name + ".png", pixels, kWidth, kHeight)) << name;
+  ExpectWritten(name, pixels, kWidth, kHeight);
   PageModel model(0, GetParam().stereo, 0);
   ASSERT_TRUE(model.ready);
   CViewContainer* area = model.editor->GetSubFrame(8);
@@ -118,14 +197,24 @@
 // The keys area's LEARN switch, clicked by hand: each click shows the other
 // state whole (its picture's soft edges drawn on the area's own picture, not
 // over the state before), and host updates, a program change and a page change leave
-// the shown state as it is.
+// the shown state as it is. Both states are written side by side for review.
 TEST_P(EditorPages, TheLearnSwitchShowsOneStateAtATime) {
   constexpr int kLearnX = 20, kLearnY = kAreaTop + 56, kLearnSize = 16;
   constexpr int32_t kVolume = 134, kGlide = 480;
   ASSERT_EQ(plugin_->Dispatch(effEditOpen, 0, 0, host_->handle()), 1);
   ClickTab(0);
   ASSERT_TRUE(IdleUntil(*plugin_, [&] { return ShownPage(*screen_) == 0; }));
+  const std::string name = std::string(GetParam().name) + "-learn";
   auto learn = [&] { return screen_->Grab(kLearnX, kLearnY, kLearnSize, kLearnSize); };
+  // Waits for a state; when it does not come, tells how the last one differs.
+  auto shows = [&](const std::vector<uint32_t>& state, const char* when) {
+    std::vector<uint32_t> shown;
+    IdleUntil(*plugin_, [&] {
+      shown = learn();
+      return shown == state;
+    });
+    return SameSquare(shown, state, kLearnSize, name + when);
+  };
   Click(682, kAreaTop - 9);  // "KEYS"
   // The keyboard's white keys show.
   ASSERT_TRUE(IdleUntil(*plugin_, [&] { return (screen_->Grab(62, kAreaTop + 120, 1, 1)[0] & 0xFF) > 200; }));
@@ -142,26 +231,44 @@
   for (int i = 0; i < 3; ++i) plugin_->Dispatch(effEditIdle);
   const std::vector<uint32_t> on = learn();
   EXPECT_TRUE(lit(on));
+  const Sheet states = SideBySide({off, on}, kLearnSize);
+  ExpectWritten(name, states.pixels, states.width, states.height);
   Click(kLearnX + kLearnSize / 2, kLearnY + kLearnSize / 2);
   // The off picture again, pixel for pixel: not drawn over the on one.
-  ASSERT_TRUE(IdleUntil(*plugin_, [&] { return learn() == off; }));
-  Click(kLearnX + kLearnSize / 2, kLearnY + kLearnSize / 2);
-  ASSERT_TRUE(IdleUntil(*plugin_, [&] { return learn() == on; }));
+  ASSERT_TRUE(shows(off, "-off-again"));
+  Click(kLearnX + kLearnSize / 2, kLearnY + kLearnSize / 2);
+  ASSERT_TRUE(shows(on, "-on-again"));
   // What the host does meanwhile changes nothing the switch shows.
   plugin_->SetParameter(kVolume, 0.3f);
   plugin_->SetParameter(kGlide, 0.6f);
   for (int i = 0; i < 5; ++i) plugin_->Dispatch(effEditIdle);
-  EXPECT_TRUE(learn() == on);
+  EXPECT_TRUE(SameSquare(learn(), on, kLearnSize, name + "-after-parameters"));
   plugin_->Dispatch(effSetProgram, 0, 1);
   for (int i = 0; i < 5; ++i) plugin_->Dispatch(effEditIdle);
-  EXPECT_TRUE(learn() == on);
+  EXPECT_TRUE(SameSquare(learn(), on, kLearnSize, name + "-after-program"));
   ClickTab(3);
   ASSERT_TRUE(IdleUntil(*plugin_, [&] { return ShownPage(*screen_) == 3; }));
   for (int i = 0; i < 3; ++i) plugin_->Dispatch(effEditIdle);
-  EXPECT_TRUE(learn() == on);
-  Click(kLearnX + kLearnSize / 2, kLearnY + kLearnSize / 2);
-  EXPECT_TRUE(IdleUntil(*plugin_, [&] { return learn() == off; }));
+  EXPECT_TRUE(SameSquare(learn(), on, kLearnSize, name + "-after-page"));
+  Click(kLearnX + kLearnSize / 2, kLearnY + kLearnSize / 2);
+  EXPECT_TRUE(shows(off, "-off-at-end"));
   plugin_->Dispatch(effEditClose);
+}
+
+// The sheet small pictures are reviewed on: every pixel of each picture
+// enlarged in its place, the gap between the pictures.
+TEST(PictureSheet, ShowsEachPictureWholeAndApart) {
+  const Sheet sheet = SideBySide({{1, 2, 3, 4}, {5, 6, 7, 8}}, 2);
+  ASSERT_EQ(sheet.width, 5 * kEnlarged);
+  ASSERT_EQ(sheet.height, 2 * kEnlarged);
+  ASSERT_EQ(sheet.pixels.size(), static_cast<size_t>(sheet.width * sheet.height));
+  const uint32_t blocks[2][5] = {{1, 2, kGap, 5, 6}, {3, 4, kGap, 7, 8}};
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      ASSERT_EQ(sheet.pixels[static_cast<size_t>(y * sheet.width + x)], blocks[y / kEnlarged][x / kEnlarged])
+          << x << ", " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EditorPages,
